The overlay tests check that the panel disappears and the game's volume returns only after a rewarded video is watched to the end. Closing a video early or skipping one checks just the callbacks, so a game left covered or silent would pass.

Please have the tests confirm that the game is uncovered and audible again after those exits too. They should also cover two missing situations: a second rewarded video in the same session, which needs its own full countdown and the volume set since the first, and the second network's video closed early, which counts as skipped.

The overlay takes two things from the game while a video plays: the screen and the sound. Both have to come back whichever way the viewer leaves. At present the only test that looks at both after a video ends is the one that waits for "Reward earned. Close the video." and then clicks the close button. It finds the panel inactive and the listener volume back at 0.8.

The other exits check less. After an early close, the test compares `heard` with a single "closed" and stops. The skip test collects a `ShowResult` for each of its two shows and compares the list with `Skipped` and `Finished`. Neither looks at the panel or the volume afterwards, so they verify what the game is told but not the state in which the player is left.

A concrete fault shows the gap. Suppose the skip path told the network its result and hid the panel, but did not restore the volume. The listener would stay at 0 after the skip, the next video would open over an already silent game, and the results would still read `Skipped`, `Finished`. The present checks pass in that case. With a check straight after the skip that expects 0.8, the test fails on a volume of 0, before the second show can confuse the picture.

I want the covered state and the uncovered state each defined once, as fixture methods. `ExpectCovering` holds the three checks that the first test makes while a video plays: `shown()`, the active panel and a volume of 0. `ExpectGone` is its opposite and takes the expected volume as a parameter. It also checks that `shown()` is false, which the present ending of the first test does not do. Copying the checks into each test would work too, but the copies could drift apart, and uneven checking is the problem here. The cost is that a failure is reported at a line inside the helper, although the name of the failing test still narrows it down.

The volume is a parameter because the right answer is the volume the game had when the video opened, not a constant. The overlay keeps a `volumeBefore_` field for this. While only one volume is ever used, a test cannot tell whether that field is refreshed for each video or remembered from the first. So the repeated-video test sets the listener to 0.3 between two videos and expects 0.3 after the second. An overlay that kept the first value would give 0.8 and fail.

The same test pins the countdown. The first video runs for 2.1 seconds and is closed, then another is loaded and also runs for 2.1 seconds. `Seconds` turns 2.1 into 126 frames, the same number that the first test reaches in two steps before it reads "Reward in 3 s", so the same text is the right expectation here. `kVideoSeconds` is 5, so a countdown carried over from the first video would have at most 0.8 seconds left by then and could not show 3. After 3 more seconds the video is complete, and closing it should bring `heard` to "closed", "rewarded", "closed".

The second video needs its own load, because `Show` does nothing when no video is loaded. I call `LoadAd` and then `AnswerLoad(true)`, and I check the return value, since `AnswerLoad` returns false when no load is in flight. Without that check, a load that never started would show up later as a puzzling failure about the panel. I expect a load to be accepted again once the previous video has ended, which is the ordinary use of a shared rewarded-video object.

For the second network, the present test closes the video only after 5.5 seconds, when it counts as `Finished`. The player can also close it early, and the overlay's contract is that closing before the end leaves the video early. `Finish` takes only whether the video was watched to the end, so an early close and a skip should reach the network in the same way, and `Skipped` is the result to expect. I close at 2 seconds, well before the end, so rounding of the frame time cannot affect the outcome.

Both tests of the second network also expect `heard` to be empty. That list records the first network's reward and close events, and a video from the other network should raise neither of them. An overlay that ended the wrong network's show would otherwise be noticed only if the expected result went missing. Every check after a button click keeps the existing wait of 0.1 seconds, which gives the queued events frames in which to be delivered.

I keep every check that exists today, either in place or inside a helper. The first test still verifies that the skip button is hidden for the first network's video, and it does so beside the helper call, because that is a property of the network and not of being covered. I leave the countdown text for the second network unchecked, since the present tests say nothing about its wording. The change stays within the tests, so the overlay itself behaves as before.

@@ -36,6 +36,18 @@
   void TearDown() override { AudioListener::SetVolume(1); }
   // Rounds to whole frames at 60 a second: 0.1 gives 6 frames and 5.5 gives 330.
   void Seconds(double s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5), 1.0 / 60); }
+  // A video is playing: the game is covered and silent.
+  void ExpectCovering() {
+    EXPECT_TRUE(overlay.shown());
+    EXPECT_TRUE(overlay.panel->activeSelf());
+    EXPECT_EQ(AudioListener::volume(), 0);
+  }
+  // The player has the game back, at the volume it had when the video opened.
+  void ExpectGone(float volumeBefore) {
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_FALSE(overlay.panel->activeSelf());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), volumeBefore);
+  }
 
   Engine engine;
   SimulatedAdNetworks ads{engine};
@@ -47,10 +59,8 @@
   engine.clock().SetTimeScale(0);
   ads.sdk().RewardedVideo().Show();
   Seconds(0.1);
-  EXPECT_TRUE(overlay.shown());
-  EXPECT_TRUE(overlay.panel->activeSelf());
+  ExpectCovering();
   EXPECT_FALSE(overlay.skipButton->activeSelf());
-  EXPECT_EQ(AudioListener::volume(), 0);
   Seconds(2);
   // By now 2.1 s have run with the time scale at 0, so the countdown can only have moved on
   // unscaled time.
@@ -60,8 +70,7 @@
   overlay.closeButton->Click();
   Seconds(0.1);
   EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
-  EXPECT_FALSE(overlay.panel->activeSelf());
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+  ExpectGone(0.8f);
 }
 
 TEST_F(Overlay, ClosedEarlyThereIsNoReward) {
@@ -70,15 +79,38 @@
   overlay.closeButton->Click();
   Seconds(0.1);
   EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  ExpectGone(0.8f);
+}
+
+TEST_F(Overlay, TheNextVideoHasItsOwnCountdownAndVolume) {
+  ads.sdk().RewardedVideo().Show();
+  Seconds(2.1);
+  overlay.closeButton->Click();
+  Seconds(0.1);
+  AudioListener::SetVolume(0.3f);
+  ads.sdk().RewardedVideo().LoadAd(AdRequest{}, "unit");
+  ASSERT_TRUE(ads.sdk().AnswerLoad(true));
+  ads.sdk().RewardedVideo().Show();
+  Seconds(2.1);
+  ExpectCovering();
+  // A countdown carried over from the first video would have less than a second left.
+  EXPECT_EQ(overlay.countdownText->text, "Reward in 3 s");
+  Seconds(3);
+  overlay.closeButton->Click();
+  Seconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "rewarded", "closed"}));
+  ExpectGone(0.3f);
 }
 
 TEST_F(Overlay, TheSecondNetworksVideoCanBeSkipped) {
   std::vector<ShowResult> results;
   ads.videoNetwork().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
   Seconds(0.1);
+  ExpectCovering();
   ASSERT_TRUE(overlay.skipButton->activeSelf());
   overlay.skipButton->GetComponent<Button>()->Click();
   Seconds(0.1);
+  ExpectGone(0.8f);
   // One SetReady call serves both shows. The first was skipped after 0.1 s; this one runs 5.5 s
   // before it is closed and so counts as Finished.
   ads.videoNetwork().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
@@ -86,6 +118,19 @@
   overlay.closeButton->Click();
   Seconds(0.1);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+  EXPECT_TRUE(heard.empty());
+  ExpectGone(0.8f);
+}
+
+TEST_F(Overlay, TheSecondNetworksVideoClosedEarlyCountsAsSkipped) {
+  std::vector<ShowResult> results;
+  ads.videoNetwork().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  Seconds(2);
+  overlay.closeButton->Click();
+  Seconds(0.1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_TRUE(heard.empty());
+  ExpectGone(0.8f);
 }
 
 }  // namespace
